The tree reader's tests cannot set up two ordinary situations. The entry lines that describe a test project cannot hold a path with a space, and they have no way to say that a file or folder is unreadable, although preview promises nothing for an unreadable file. Please let test projects contain both. Pin down how names with spaces are listed, ordered and previewed. Also pin down that entries without permissions stay in the outline while their contents are withheld, and that they read normally once access returns. Temporary folders must still be cleaned up, and users whom permissions don't bind should get a skip.

The build helper turns short text lines into entries on disk, and its own comment admits the first limit: lines are split at single spaces, so a path can't contain one. The path is simply the second field, parts.at(1). The size of a file and the target of a link are both taken from index 2. That works as long as each line has exactly the expected number of words.

A line that breaks the assumption isn't rejected, which makes the limit awkward. Take "f docs/release notes.md 12". The present lines split it into four parts, use docs/release as the path and hand "notes.md" to toLongLong, which yields 0. The result is an empty file called docs/release, and no check in the helper fails. A row written this way would then fail far from its cause, in the comparison of the outline.

The second gap is permissions. The helper knows folders, files, links and FIFOs, but every entry it makes keeps the access its creator gets. The header of the reader says that preview gives none for an unreadable file, and that a byte count is 0 when the size cannot be read. The entries that preview refuses in the existing test are refused for their size or their kind or because they are missing, so a refusal for lack of access isn't exercised there.

For spaces I want to keep the line format, because the rows are readable as they are. The kind always comes first. Only "f" and "l" carry something after the path, and that something is the last word. So the path can be whatever lies between the first word and that last word, or everything after the first word for the other kinds. With this rule "f docs/release notes.md 12" gives docs/release notes.md with 12 bytes, and "f small.md 5" still gives small.md with 5 bytes.

The obvious alternative is another separator, such as a tab or a vertical bar. It would remove the ambiguity completely, but it would force a rewrite of rows that are fine today. Quoting inside the lines would need a small parser in a test helper, which is more machinery than the need justifies. The price of my rule is that a link target can't contain a space, and I state that in the comment.

There is one more consequence. Today a file line without a size falls back to "0", because parts.value has that default. Under the new rule the last word of an "f" line is always the size, so a line without one would lose its name instead. The documented form is "f <path> <size>", so I drop the fallback and say in the comment that the size is required.

For permissions I add a kind, "u <path>", which removes all permissions from an entry that an earlier line made. I prefer a separate line to a mode field on "f" and "d", since it works for both kinds and leaves their format alone. Order matters: a folder has to be filled before it is locked, and entries are already made in list order. The call is chmod, which comes from the same sys/stat.h that mkfifo uses, and its result is checked in the same way.

Locking a folder that has contents creates a cleanup problem. QTemporaryDir can't empty a folder that it may not enter, so the test would leave litter behind. I add an unlock helper that walks the same entry list backwards and restores owner access. Backwards is right because a locked folder may hold something that was locked earlier, and the outer folder has to open first.

The restore must also happen when a check fails, because QCOMPARE and QVERIFY return from the test function. A scope guard declared after the QTemporaryDir handles this: locals are destroyed in reverse order, so access is back before the folder is deleted. This needs the QScopeGuard include from Qt itself. Calling unlock a second time is harmless, so the test can also restore access halfway through for its own purpose.

A user such as root can read files whatever their mode, and then the refusals expected for locked entries are wrong. I don't want to compare user ids for that. Asking QFileInfo whether the locked AGENTS.md is readable tests the very condition the rest depends on, so the test skips when the answer is yes. The scope guard still runs on that path.

For names with spaces, one more outline row is enough. It has a folder inside a folder, both with spaces, two files named note 2.md and note 10.md, a release notes file and a link called latest notes. The number in a name should still count by value after a space, so note 2.md comes first. I choose the other names so that their first letters decide the order, because how a space itself sorts against other characters isn't something I want this row to claim. The link points to README and is listed with size 6, the length of that target text.

The preview test gets a file and a link with spaces in their names. The file release notes.md returns its 4 bytes, and the link named to notes returns the 5 bytes of small.md. This shows that both halves of the reader accept such paths, and it exercises both line kinds that end in an extra word.

The test for locked entries should separate listing from reading. Listing needs only kind and size, so AGENTS.md keeps its row as "[3]*", and the locked notes in docs stay as "[6]*". The locked folder sealed appears without its inner file, and children for it is empty. The brief lies in a locked folder, so its size can't be learned and its row shows 0. Preview then refuses the locked files, a link to one of them and the files inside locked folders, while guide.md beside them still returns its 4 bytes.

Finally, the test restores access and reads again. Now the brief shows 7, inner.md appears below sealed, and the locked notes and the link to AGENTS.md return their contents. Without this second half, a wrong path could make every refusal look correct. With it, the permissions are the only difference between the two readings. The introductory comment speaks of both tests, so it has to mention the third one too.

@@ -2,14 +2,16 @@
  * Runs the tree reader against real files in a temporary folder. The outline rows give a list of
  * entries, which build creates on disk; ProjectConfigTree::read then scans the project, and
  * describe flattens the result to indented lines compared with the expected ones. A separate test
- * covers preview, which returns a file's bytes or nothing. Both tests meet at the same size limit
+ * covers preview, which returns a file's bytes or nothing. These two meet at the same size limit
  * of 524288 bytes, but they treat links and special files differently: the outline may mark an
- * entry as previewable that preview later refuses.
+ * entry as previewable that preview later refuses. A third test takes the permissions away from
+ * some entries, which keeps their rows in the outline but leaves preview with nothing to return.
  */
 #include "OrloCore/Config/ProjectConfigTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,15 +22,21 @@
 namespace {
 
 // Builds entries below root from lines: "d <path>" a folder, "f <path> <size>"
-// a file of that many bytes, "l <path> <target>" a symbolic link, "p <path>" a FIFO.
+// a file of that many bytes, "l <path> <target>" a symbolic link, "p <path>" a FIFO,
+// "u <path>" takes all permissions away from an entry made by an earlier line.
 void build(const QString& root, const QStringList& entries)
 {
-    // Entries are made in list order and split at single spaces, so a path here can't contain a
-    // space. The QVERIFY and QCOMPARE checks in this helper leave only the helper when they fail;
-    // the calling test records the failure and runs on.
+    // Entries are made in list order, so a folder is filled before a "u" line locks it. A path may
+    // contain spaces, but a link's target can't, and a file's size can't be left out. The QVERIFY
+    // and QCOMPARE checks in this helper leave only the helper when they fail; the calling test
+    // records the failure and runs on.
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(' '));
-        const QString path = root + QLatin1Char('/') + parts.at(1);
+        // The last word of a file or link line is its size or target. The path is all that lies
+        // between the kind and that word, or the whole rest of the line for the other kinds.
+        const bool hasDetail = parts.at(0) == QLatin1String("f") || parts.at(0) == QLatin1String("l");
+        const QString name = parts.mid(1, parts.size() - (hasDetail ? 2 : 1)).join(QLatin1Char(' '));
+        const QString path = root + QLatin1Char('/') + name;
         // Parent folders are made first, so "f docs/a2.md 1" needs no "d docs" before it.
         QDir().mkpath(QFileInfo(path).path());
         if (parts.at(0) == QLatin1String("d")) {
@@ -36,14 +44,26 @@
         } else if (parts.at(0) == QLatin1String("f")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(parts.value(2, QStringLiteral("0")).toLongLong(), 'x'));
+            file.write(QByteArray(parts.last().toLongLong(), 'x'));
         } else if (parts.at(0) == QLatin1String("l")) {
             // The target text is stored as given, so a relative target resolves from the link's
             // own folder, and a target that doesn't exist is accepted.
-            QVERIFY(QFile::link(parts.at(2), path));
+            QVERIFY(QFile::link(parts.last(), path));
         } else if (parts.at(0) == QLatin1String("p")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (parts.at(0) == QLatin1String("u")) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
         }
+    }
+}
+
+// Gives the owner access again to every entry that a "u" line locked. Goes backwards, because a
+// locked folder may hold an entry that was locked before it. Calling it twice does no harm.
+void unlock(const QString& root, const QStringList& entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->startsWith(QLatin1String("u ")))
+            ::chmod(QFile::encodeName(root + QLatin1Char('/') + entry->mid(2)).constData(), 0700);
     }
 }
 
@@ -118,6 +138,14 @@
         QTest::newRow("folders first, then case-insensitive with digit runs by value")
             << QStringList{"f docs/b.md 1", "f docs/a10.md 1", "f docs/a2.md 1", "d docs/A", "d docs/z"} << false
             << QStringList{"# docs", "  A/", "  z/", "  a2.md [1]*", "  a10.md [1]*", "  b.md [1]*"};
+        // First letters or digit runs decide the order here, never the space itself. The link has
+        // the length of its target text, 6 for "README".
+        QTest::newRow("names with spaces, digit runs after a space still by value")
+            << QStringList{"f docs/release notes.md 12", "f docs/note 10.md 1", "f docs/note 2.md 1",
+                           "l docs/latest notes README", "d docs/design drafts/old ones"}
+            << false
+            << QStringList{"# docs", "  design drafts/", "    old ones/", "  latest notes [6]*", "  note 2.md [1]*",
+                           "  note 10.md [1]*", "  release notes.md [12]*"};
         QTest::newRow("hidden and excluded names at every depth")
             << QStringList{"d .claude/worktrees/x", "d .claude/.cache", "f .claude/.hidden.md 1", "d .claude/a/.git",
                            "d .claude/a/.build", "d docs/node_modules/pkg", "f docs/guide.md 4", "f .claude/a/keep.md 1"}
@@ -165,7 +193,9 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         build(root, {"f small.md 5", "f edge.md 524288", "f big.md 524289", "l to-small small.md", "l to-zero /dev/zero",
-                     "l to-big big.md", "d folder", "p pipe"});
+                     "l to-big big.md", "d folder", "p pipe", "f release notes.md 4", "l to notes small.md"});
+        QCOMPARE(ProjectConfigTree::preview(root + "/release notes.md"), std::optional(QByteArray(4, 'x')));
+        QCOMPARE(ProjectConfigTree::preview(root + "/to notes"), std::optional(QByteArray(5, 'x')));
         QCOMPARE(ProjectConfigTree::preview(root + "/small.md"), std::optional(QByteArray(5, 'x')));
         // Here links are followed, so the result is the target's content and the limit applies to
         // the target's size.
@@ -177,6 +207,44 @@
         for (const char* refused : {"big.md", "to-zero", "to-big", "folder", "pipe", "missing"})
             QVERIFY2(!ProjectConfigTree::preview(root + "/" + refused), refused);
     }
+
+    void unreadableEntriesKeepTheirRowsButGiveNoContents()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/project");
+        const QString brief = root + QStringLiteral("/brief/CLAUDE.md");
+        const QStringList entries{"f AGENTS.md 3", "u AGENTS.md", "f brief/CLAUDE.md 7", "u brief",
+                                  "f docs/guide.md 4", "f docs/locked notes.md 6", "u docs/locked notes.md",
+                                  "l docs/to-agents ../AGENTS.md", "d docs/open", "f docs/sealed/inner.md 1",
+                                  "u docs/sealed"};
+        // A locked folder can't be emptied, so access has to be back before dir deletes the
+        // project, also when a check below fails and leaves the test early.
+        const auto unlockAtEnd = qScopeGuard([&] { unlock(root, entries); });
+        build(root, entries);
+        if (QFileInfo(root + "/AGENTS.md").isReadable())
+            QSKIP("this user can read files without having permission, as root can");
+
+        // Kind and size need no access to the entry itself, only to the folder it lies in. The
+        // brief's own folder is locked, so its size is unknown and shown as 0.
+        const QStringList whileLocked{"# Instructions", "  AGENTS.md [3]*", "  Workstream brief [0]*",
+                                      "# docs", "  open/", "  sealed/", "  guide.md [4]*",
+                                      "  locked notes.md [6]*", "  to-agents [12]*"};
+        QCOMPARE(describe(ProjectConfigTree::read(root, brief)), whileLocked);
+        QVERIFY(ProjectConfigTree::children(root + "/docs/sealed", 1).isEmpty());
+        for (const char* refused : {"AGENTS.md", "brief/CLAUDE.md", "docs/locked notes.md", "docs/to-agents",
+                                    "docs/sealed/inner.md"})
+            QVERIFY2(!ProjectConfigTree::preview(root + "/" + refused), refused);
+        QCOMPARE(ProjectConfigTree::preview(root + "/docs/guide.md"), std::optional(QByteArray(4, 'x')));
+
+        // The same paths work once access is back, so only the permissions were in the way.
+        unlock(root, entries);
+        const QStringList onceUnlocked{"# Instructions", "  AGENTS.md [3]*", "  Workstream brief [7]*",
+                                       "# docs", "  open/", "  sealed/", "    inner.md [1]*", "  guide.md [4]*",
+                                       "  locked notes.md [6]*", "  to-agents [12]*"};
+        QCOMPARE(describe(ProjectConfigTree::read(root, brief)), onceUnlocked);
+        QCOMPARE(ProjectConfigTree::preview(root + "/docs/locked notes.md"), std::optional(QByteArray(6, 'x')));
+        QCOMPARE(ProjectConfigTree::preview(root + "/docs/to-agents"), std::optional(QByteArray(3, 'x')));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectConfigTreeTest)
